The fitting results page and the picture made for a file say nothing about d spacings or the wavelength, even when the pattern file states its radiation. A two-theta position depends on the wavelength, so a reader has to work out d by hand before comparing a peak with reference tables.

When the pattern carries its radiation, both outputs should label each drawn peak with its d spacing in Å and give the Kα1 wavelength along with the fit statistics. A peak outside 0 to 180 degrees two-theta gets no d label. Patterns without a stated radiation must look as they do today.

A fit's scene already carries the whole `PatternStore`, and its `radiation` member is set when the pattern file states a wavelength. The present drawing code makes no use of it. `drawStatistics` receives only a `FitResult` and prints W/R, eta and the reduced chi-square, while the loop in `drawFit` passes `drawPeak` only `scene.result` and one peak. Neither function can know the wavelength, so neither can offer anything that depends on it.

The d spacing follows from Bragg's law, d = lambda1 / (2 sin theta), where theta is half the two-theta position. I use `lambda1` because a fitted position probably belongs to the Kα1 line, with any Kα2 companion placed relative to it. I do the arithmetic in double, since `position` and `lambda1` are both doubles, and print it with `%f`, which is how `drawPeak` prints the intensity.

I put the label in its own function, `drawSpacing`, called after `drawPeak`, instead of widening `drawPeak`. The new label depends on a wavelength that may be absent, and the loop is the natural place to test for that. It also means the calls `drawPeak` makes stay in their present order, followed by the new label when there is one. The cost is that `drawSpacing` works out the label height again as the peak's height plus `0.03 * win.dy`. That is probably the same expression `drawPeak` uses for `labelY`, and the two should be kept equal.

The intensity label stands at `P + F`, so I place the d label at `P - peak.fwhm` with the same 90 degree angle, which balances the two around the peak. Very narrow peaks will have crowded labels, as the one-FWHM offset of the intensity already implies. I draw it in `kColourPositionLabel`, because d is the position expressed another way, and the text starts with `d =` so that it explains itself. The loop ends with `kColourFrame` being set again, so the extra colour change does not leak into later drawing.

A d value means little without the wavelength behind it, so the statistics line states that too. `drawStatistics` and `drawTexts` now take the `FitScene`, and both page functions pass it on. I format the wavelength separately and append it to a `std::string`. The alternative is to continue writing into the same buffer at the offset `snprintf` returns, but that return value can exceed the buffer size when the text is cut, and it would need its own check.

Take a peak at 60 degrees two-theta with `lambda1` equal to 1.540598. At present the page shows no d for it. With the new code theta is 30 degrees, its sine is 0.5, and the label reads `d = 1.540598 \A`, where `\A` is PGPLOT's escape for the Å sign. A peak at 30 degrees gives about 2.9762. With W/R 0.01, eta 0.5 and chi-square 1.2, the statistics text is `W/R = 0.0100     \gy = 0.500000     \gx\u2\d = 1.2000` today, and it gains `     \gl = 1.540598 \A` at the end.

The edge cases are few. Without `radiation` the statistics string is the same as now and `drawSpacing` is never called, so the output does not change. A refined position could in principle end at or below 0, where the sine is zero or negative and d would be infinite or negative. A position above 180 degrees is no reflection either. The range check leaves the label out in both cases, and because it is written as a negated condition, it also rejects a NaN position.

Tests should pin the unchanged case first: with no radiation, no recorded text starts with `d =` or contains `\gl`. With a radiation set, they should expect the 60 degree label at one FWHM left of the peak in colour 6, and the wavelength at the end of the statistics on both the page and the picture. A peak at position 0 should produce no d label. One point still has to be checked elsewhere: if a series fit can be given a wavelength other than the file's, the figure shown here is still the one in the pattern.

@@ -9,7 +9,10 @@
 #include "view/evaluation_page.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "view/colours.h"
 #include "view/plot_page.h"
@@ -24,7 +27,7 @@
 constexpr int kColourDiff = 13;  // also the fit statistics above the box
 constexpr int kColourBackgroundEnds = 12;
 constexpr int kColourPeakMarks = 11;  // also the FWHM and intensity labels
-constexpr int kColourPositionLabel = 6;
+constexpr int kColourPositionLabel = 6;  // also the d spacing
 constexpr int kColourKalpha2 = 4;
 
 constexpr std::array<const char*, 4> kInstructions = {
@@ -44,20 +47,30 @@
     gfx.ptxt(static_cast<float>(x), static_cast<float>(y), angle, 0.0f, label.data());
 }
 
-void drawStatistics(Graphics& gfx, const PlotWindow& win, int line, const FitResult& result) {
+// The fit's statistics and, when the pattern states its radiation, the Kα1 wavelength that the
+// d spacings at the peaks are worked out with.
+void drawStatistics(Graphics& gfx, const PlotWindow& win, int line, const FitScene& scene) {
+    const FitResult& result = scene.result;
     Label statistics;
     std::snprintf(statistics.data(), statistics.size(),
                   "W/R = %.4f     \\gy = %f     \\gx\\u2\\d = %.4f", result.wor, result.eta,
                   result.chisq);
-    drawCentredText(gfx, win, textLineY(win, line), statistics.data());
+    std::string text = statistics.data();
+    if (scene.pattern.radiation) {
+        Label wavelength;
+        std::snprintf(wavelength.data(), wavelength.size(), "     \\gl = %f \\A",
+                      scene.pattern.radiation->lambda1);
+        text += wavelength.data();
+    }
+    drawCentredText(gfx, win, textLineY(win, line), text.c_str());
 }
 
-void drawTexts(Graphics& gfx, const PlotWindow& win, const FitResult& result) {
+void drawTexts(Graphics& gfx, const PlotWindow& win, const FitScene& scene) {
     gfx.sci(kColourInstructions);
     for (int k = 0; k < static_cast<int>(kInstructions.size()); ++k)
         drawCentredText(gfx, win, textLineY(win, k + 1), kInstructions[k]);
     gfx.sci(kColourDiff);
-    drawStatistics(gfx, win, 0, result);
+    drawStatistics(gfx, win, 0, scene);
 }
 
 // Three entries a line from `line` on, each centred in its own third of the box's width, in
@@ -135,11 +148,29 @@
     drawLabel(gfx, P + F, labelY, 90.0f, "(\\gI\\dhkl\\u=%f)", peak.intensity);
 }
 
+// The peak's d spacing in Å, lambda1 / (2 sin theta), one FWHM to the left of the peak as the
+// intensity stands one to the right. A position outside 0 to 180 degrees two-theta has no d
+// spacing and gets no label.
+void drawSpacing(Graphics& gfx, const PlotWindow& win, const FitResult& result,
+                 const FittedPeak& peak, double lambda1) {
+    const double P = peak.position;
+    if (!(P > 0.0 && P <= 180.0)) return;
+    const double theta = P / 2 * std::numbers::pi / 180.0;
+    const double d = lambda1 / (2 * std::sin(theta));
+    const double labelY = result.heightAt(peak) + 0.03 * win.dy;
+    gfx.sci(kColourPositionLabel);
+    drawLabel(gfx, P - peak.fwhm, labelY, 90.0f, "d = %f \\A", d);
+}
+
 void drawFit(Graphics& gfx, const PlotWindow& win, const FitScene& scene) {
     drawCurves(gfx, scene);
     // Only the first peakCount entries of peaks are drawn.
-    for (int j = 0; j < scene.result.peakCount; ++j)
-        drawPeak(gfx, win, scene.result, scene.result.peaks[j]);
+    for (int j = 0; j < scene.result.peakCount; ++j) {
+        const FittedPeak& peak = scene.result.peaks[j];
+        drawPeak(gfx, win, scene.result, peak);
+        if (scene.pattern.radiation)
+            drawSpacing(gfx, win, scene.result, peak, scene.pattern.radiation->lambda1);
+    }
     // The caller's later drawing starts in the frame colour.
     gfx.sci(kColourFrame);
 }
@@ -148,14 +179,14 @@
 
 void drawEvaluationPage(Graphics& gfx, PlotWindow& win, const FitScene& scene) {
     setUpPage(gfx, win, "Fitting Results");
-    drawTexts(gfx, win, scene.result);
+    drawTexts(gfx, win, scene);
     drawFit(gfx, win, scene);
 }
 
 void drawFitPicture(Graphics& gfx, PlotWindow& win, const FitScene& scene, const char* title) {
     setUpPage(gfx, win, title);
     gfx.sci(kColourFrame);
-    drawStatistics(gfx, win, 1, scene.result);
+    drawStatistics(gfx, win, 1, scene);
     drawLegend(gfx, win, 2, !scene.result.kalpha2.empty());
     drawFit(gfx, win, scene);
 }
